The scaling tests leave real gaps. The layout is compared only with a table of chosen output sizes, so a rounding, centring or texture-limit mistake at another size goes unnoticed. The default window has no case for a display larger than five multiples need, nor for one slightly too small. The sharp step's samples are accepted even with a negative share, or when a blend slides back within one source pixel. Please check the layout's documented rules over a wide range of output sizes, cover the fixed-scale windows and those default-window limits, and reject impossible sharp samples. Existing checks stay.

The comment at the top of the tests says how they are organised. Tables of expected numbers cover the layout and the default window, and properties over many sizes cover the sharp step. A table is good at pinning exact numbers that a reader can verify by hand, but it says nothing about the sizes between its rows. A layout is arithmetic with roundings in it, and that kind of code can easily be right at round sizes and wrong at odd ones.

The rules that I can rely on are written in the declarations of the scaling functions. The picture is centred in the output and the rest is black. Sharp and Nearest show a 4:3 picture, and FourByThreeInside is declared as the largest such rectangle inside an output. Sharp starts from a whole-factor enlargement bounded by the largest texture side, while Nearest and Integer draw the 320x200 screen itself. Each of these can be stated for any output size without knowing the exact answer.

So I keep the tables as they are and add a sweep of output sizes next to them. Longer tables are the obvious alternative, but each extra row is one more number worked out by hand, and the rows still cannot show that a rule holds in general. Recomputing the whole expected layout inside the test is worse, because it would copy the implementation together with any mistake in it. Properties avoid both problems, and the sharp step is already tested that way.

The sweep takes widths from 320 to 4000 in steps of 37 and heights from 240 to 2400 in steps of 41. That is 100 widths by 53 heights, so 5300 outputs, which is cheap for integer arithmetic. The steps are prime, so the sides do not keep landing on multiples of 320, 240 or 200. I start at 320x240 because the 320x200 screen then always fits at factor 1, and the tests need no opinion about outputs smaller than the screen.

Centring needs some care. With an odd remainder the two opposite borders cannot be equal, and the declarations do not say which one gets the extra pixel. I therefore require that no border is negative and that opposite borders differ by at most 1. At 1097x486 the 4:3 picture is 648 wide, which leaves 449 pixels, so borders of 224 and 225 pass, while a picture pushed against the left edge has borders of 0 and 449 and fails.

For the 4:3 shape I check that the picture touches the output in at least one direction, and that three times its width and four times its height differ by less than 4. That bound is one pixel of height. For 3835x2167, a picture of 2889x2167 gives 8667 against 8668, so it passes. Sharp and Nearest must both report the rectangle that FourByThreeInside returns, which also ties that function to the layout.

The sharp enlargement has two regimes. Normally each side is the smallest multiple of 320 or 200 that reaches the picture, so it exceeds the picture by less than one multiple. When the texture limit is too small for that, the side is the last multiple that the limit has room for. For the 2889x2167 picture the enlargement is 3200x2200 with the 16384 limit. With 2048 it is 1920x2000, because 2240 and 2200 are both too large. One helper states both regimes for a single side, and I run it with both limits.

Integer scaling gets the checks that follow from its own rule: the screen is drawn from 320x200, the picture is a whole number of screens across and down, and a source pixel is never wider than 5:4. At 1097x486 there is room for 3 across and 2 down, but 4 times 3 is 12, which is more than 5 times 2. The answer has to be narrower, and 2 by 2 satisfies the check with 8 against 10. I do not restate the rule about the shape nearest 5:6, since that would mean rebuilding the search.

The default window is declared as the largest of 5, 4, 3 and 2 times 320x240. The example in the comment above its cases, 2560x1400, has room for 5 down, so it cannot tell a cap of 5 from no cap at all. At 3840x2160 there is room for 12 across and 9 down. A function without the cap would return 2880x2160, and the new case expects 1600x1200.

The other new window cases sit on edges. A display of exactly 1600x1200 must still get five multiples, while 1600x1199 must drop to 1280x960. An area of 1000x2000 lets the width decide and gives 960x720. An area of 639x480 is one column short of the minimum, and the declaration says that the window is then still two multiples, 640x480.

WindowForScale deserves a direct check as well. I go through scales 2 to 5, which are the ones that DefaultWindow chooses among. Each window must be that many times 320x240, and the 4:3 rectangle inside it must fill it from corner to corner with no border.

In SpansOf, the step-back check looks only at the first source pixel. Suppose two neighbouring device pixels both have first equal to 1, with shares of 3/5 and then 1/5. The present comparison sees 1 and 1 and accepts them, although the picture moves backwards from 1.6 to 1.2. I keep the comparison of first and add one of the position including the blend, computed as first plus weight over denominator, which rejects that pair.

The weight itself is also unchecked. A sample with weight -1 and denominator 5 is simply nonzero, so today it is counted as an ordinary blend. It now fails, because the declaration defines the shares as denominator minus weight and weight, and neither can be negative. A blended sample must also have a second pixel that exists in the source. I do not pin exact weights, because the declaration fixes what they mean but not their values.

Two supporting changes remain. The sweep has to say which output failed, so I want one function that writes a size as width x height, and the two existing case descriptions can use it while producing the same text as now. The comments about the 2048 limit, the overall structure and the default window have to mention the new coverage. The borders and the 4:3 shape are compared with std::abs, so cstdlib is included.

@@ -1,7 +1,8 @@
 /*
  * Checks where the picture lands in an output and how its pixels are enlarged. Tables of expected
  * numbers cover the layout and the default window, each case going through one call whose result
- * is compared whole. The sharp step is checked by properties over many sizes instead: SpansOf asks
+ * is compared whole, and a sweep of output sizes checks the rules the layout keeps at any size.
+ * The sharp step is checked by properties over many sizes instead: SpansOf asks
  * SharpSample for each device pixel along one axis and sorts the answers into counts per source
  * pixel, which the SharpSampleTest tests then judge.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,15 @@
 namespace host {
 namespace {
 
-// Larger than either side of the enlargements expected below, so it cuts nothing; the case with
-// 2048 is the one where the limit shows.
+// Larger than either side of the enlargements expected below, so it cuts nothing; the limit shows
+// in the table's case with 2048 and in the sweep that repeats each output with 2048.
 constexpr int kNoTextureLimit = 16384;
+
+constexpr PixelSize kScreen{320, 200};
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct LayoutCase {
   Scaling scaling;
@@ -30,8 +38,7 @@
 
 // Cases that share an output size are told apart by their scaling, as 1100x500 is under all three.
 std::string Describe(const LayoutCase& c) {
-  return std::string(NameOf(c.scaling)) + " " + std::to_string(c.output.width) + "x" +
-         std::to_string(c.output.height) +
+  return std::string(NameOf(c.scaling)) + " " + SizeText(c.output) +
          (c.largestTexture == kNoTextureLimit ? "" : " limit " + std::to_string(c.largestTexture));
 }
 
@@ -74,6 +81,76 @@
         LayoutCase{Scaling::Integer, {320, 240}, kNoTextureLimit, {{0, 20, 320, 200}, {320, 200}}}),
     testing_support::NameEachCaseBy(Describe));
 
+// Output sizes for the rules that hold at any size. The steps are prime, so the sides leave many
+// different remainders, and even the smallest output has room for the 320x200 screen itself.
+std::vector<PixelSize> SweptOutputs() {
+  std::vector<PixelSize> outputs;
+  for (int width = 320; width <= 4000; width += 37)
+    for (int height = 240; height <= 2400; height += 41) outputs.push_back({width, height});
+  return outputs;
+}
+
+TEST(ScreenLayoutSweepTest, CentresEveryPictureInsideTheOutput) {
+  for (const PixelSize output : SweptOutputs()) {
+    SCOPED_TRACE(SizeText(output));
+    for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
+      const PixelRectangle picture = LayOutScreen(scaling, output, kNoTextureLimit).picture;
+      const int right = output.width - picture.x - picture.width;
+      const int below = output.height - picture.y - picture.height;
+      EXPECT_TRUE(picture.x >= 0 && right >= 0 && picture.y >= 0 && below >= 0) << NameOf(scaling);
+      // An odd remainder leaves one border a pixel wider than the one opposite.
+      EXPECT_LE(std::abs(right - picture.x), 1) << NameOf(scaling);
+      EXPECT_LE(std::abs(below - picture.y), 1) << NameOf(scaling);
+    }
+  }
+}
+
+TEST(ScreenLayoutSweepTest, SharpAndNearestShowTheLargestFourByThreePicture) {
+  for (const PixelSize output : SweptOutputs()) {
+    SCOPED_TRACE(SizeText(output));
+    const PixelRectangle picture = FourByThreeInside(output);
+    EXPECT_TRUE(picture.width == output.width || picture.height == output.height);
+    // Whole pixels meet 4:3 to within one pixel of height, which counts 4 here.
+    EXPECT_LT(std::abs(3 * picture.width - 4 * picture.height), 4);
+    EXPECT_EQ(LayOutScreen(Scaling::Sharp, output, kNoTextureLimit).picture, picture);
+    EXPECT_EQ(LayOutScreen(Scaling::Nearest, output, kNoTextureLimit).picture, picture);
+  }
+}
+
+// One side of the sharp enlargement: a whole multiple of the screen's side that reaches the
+// picture with less than one multiple to spare, or the last one inside the limit if that is short.
+void ExpectFewestMultiples(int enlarged, int side, int picture, int limit) {
+  EXPECT_EQ(enlarged % side, 0);
+  EXPECT_LE(enlarged, limit);
+  EXPECT_LT(enlarged - picture, side);
+  EXPECT_TRUE(enlarged >= picture || enlarged + side > limit);
+}
+
+TEST(ScreenLayoutSweepTest, SharpReachesThePictureOrTheTextureLimit) {
+  for (const PixelSize output : SweptOutputs()) {
+    for (const int limit : {kNoTextureLimit, 2048}) {
+      SCOPED_TRACE(SizeText(output) + " limit " + std::to_string(limit));
+      const auto [picture, enlarged] = LayOutScreen(Scaling::Sharp, output, limit);
+      ExpectFewestMultiples(enlarged.width, kScreen.width, picture.width, limit);
+      ExpectFewestMultiples(enlarged.height, kScreen.height, picture.height, limit);
+    }
+  }
+}
+
+TEST(ScreenLayoutSweepTest, IntegerUsesWholeFactorsWithinFiveByFour) {
+  for (const PixelSize output : SweptOutputs()) {
+    SCOPED_TRACE(SizeText(output));
+    const auto [picture, enlarged] = LayOutScreen(Scaling::Integer, output, kNoTextureLimit);
+    EXPECT_EQ(enlarged, kScreen);
+    EXPECT_EQ(picture.width % kScreen.width, 0);
+    EXPECT_EQ(picture.height % kScreen.height, 0);
+    const int across = picture.width / kScreen.width;
+    const int down = picture.height / kScreen.height;
+    EXPECT_GE(across, 1);
+    EXPECT_LE(4 * across, 5 * down);
+  }
+}
+
 struct WindowCase {
   std::optional<PixelSize> usable;
   PixelSize expected;
@@ -86,25 +163,44 @@
 }
 
 // The multiples are of 320x240, and the tighter side decides: 2560x1400 has room for 8 across but
-// 5 down, which gives 1600x1200. With no known usable size the window is 640x480.
+// 5 down, which gives 1600x1200. 5 is also the most that is taken, though 3840x2160 has room for
+// 9 down. One row short costs a whole multiple, as 1600x1199 shows. With no known usable size, or
+// one too small for it, the window is 640x480.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultWindowTest,
                          ::testing::Values(WindowCase{std::nullopt, {640, 480}},
                                            WindowCase{{{2560, 1400}}, {1600, 1200}},
                                            WindowCase{{{1920, 1040}}, {1280, 960}},
                                            WindowCase{{{1280, 1024}}, {1280, 960}},
                                            WindowCase{{{1366, 728}}, {960, 720}},
+                                           WindowCase{{{3840, 2160}}, {1600, 1200}},
+                                           WindowCase{{{1600, 1200}}, {1600, 1200}},
+                                           WindowCase{{{1600, 1199}}, {1280, 960}},
+                                           WindowCase{{{1000, 2000}}, {960, 720}},
+                                           WindowCase{{{639, 480}}, {640, 480}},
                                            WindowCase{{{800, 600}}, {640, 480}}),
                          testing_support::NameEachCaseBy([](const WindowCase& c) {
-                           return c.usable ? std::to_string(c.usable->width) + "x" +
-                                                 std::to_string(c.usable->height)
-                                           : std::string("unknown");
+                           return c.usable ? SizeText(*c.usable) : std::string("unknown");
                          }));
+
+// The scales are the ones DefaultWindow chooses among.
+TEST(WindowForScaleTest, IsFilledByThePicture) {
+  for (int scale = 2; scale <= 5; ++scale) {
+    const PixelSize window = WindowForScale(scale);
+    EXPECT_EQ(window, (PixelSize{320 * scale, 240 * scale})) << scale;
+    EXPECT_EQ(FourByThreeInside(window), (PixelRectangle{0, 0, window.width, window.height}));
+  }
+}
 
 TEST(ScalingTest, NamesRoundTrip) {
   for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer})
     EXPECT_EQ(ScalingNamed(NameOf(scaling)), scaling);
   // An unknown name gives no value; it does not fall back to one of the three.
   EXPECT_EQ(ScalingNamed("bilinear"), std::nullopt);
+}
+
+// Where a sample lies in the source: a blend lies between its two pixels, by the second's share.
+double PositionOf(const LinearSample& sample) {
+  return sample.first + static_cast<double>(sample.weight) / static_cast<double>(sample.denominator);
 }
 
 // What one source pixel becomes on an axis of the sharp step: the device pixels that show it
@@ -117,21 +213,27 @@
 Spans SpansOf(int source, int output) {
   Spans spans{std::vector<int>(static_cast<std::size_t>(source)),
               std::vector<int>(static_cast<std::size_t>(source))};
-  int previous = 0;
+  LinearSample previous;
   for (int index = 0; index < output; ++index) {
     const LinearSample sample = SharpSample(index, source, output);
+    // Neither share of the proportion, denominator - weight or weight, may be negative.
+    EXPECT_TRUE(sample.denominator > 0 && sample.weight >= 0 && sample.weight <= sample.denominator)
+        << output << " " << index;
     // Walking along the output must not step back in the source, or the picture would be folded.
-    EXPECT_GE(sample.first, previous) << output << " " << index;
+    EXPECT_GE(sample.first, previous.first) << output << " " << index;
+    EXPECT_GE(PositionOf(sample), PositionOf(previous)) << output << " " << index;
     // A blend may reach the next source pixel and no further; second equals first where there is
     // nothing to blend with.
     EXPECT_TRUE(sample.second == sample.first || sample.second == sample.first + 1);
-    previous = sample.first;
+    previous = sample;
     const auto at = static_cast<std::size_t>(sample.first);
     // Weight 0 leaves the second pixel without a share, so the device pixel counts as pure. Any
     // other weight is charged to the boundary after the first pixel.
     if (sample.weight == 0) {
       ++spans.pure[at];
     } else {
+      // A second pixel that has a share must exist in the source.
+      EXPECT_LT(sample.second, source) << output << " " << index;
       ++spans.blendedAfter[at];
     }
   }
